Zooming the window and switching full screen are set up as actions with no on-screen control, which is awkward at a classroom board without a keyboard. Offer zoom in, zoom out, fit and full screen in a context menu on the emblem, and have the emblem's tooltip and accessible description mention it. The existing shortcuts keep working.

createActions defines ZoomIn, ZoomOut, ZoomFit and FullScreen through set.define with only a slot, and no control is tied to them there. Someone working with a mouse or touch therefore gets nothing from these lines. Full screen is the worst case, because a teacher who has entered it may have no keyboard at hand to get out again. The emblem, Picture2, only shows a picture in createBench and has no tooltip there, so it is a free place for commands that concern the whole window.

I put the four actions themselves on Picture2 and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from them. The alternative is a separate set of menu items calling the same slots, but those would need their own enabling and would not show the shortcuts. ActionSet enables and disables the actions it defines according to the current mode, so sharing the objects keeps the menu and the keys in agreement. New buttons would need room in the layout, and the scale button is the wrong home because the bench scale is a different thing from the window zoom.

The slots and the action ids stay as they are. Each action gains a text, since a menu entry needs one. The tooltip says where the commands are, and the same sentence becomes the accessible description. These strings go through tr(), so the translation catalogues probably need entries for them; until then they appear in Russian.

As an example, a right click on Picture2 now finds no actions on it and opens no menu of its own. Afterwards it opens four entries in the order «Крупнее», «Мельче», «По размеру окна», «Полный экран». Choosing «Мельче» calls ZoomOut(), and choosing «Полный экран» calls ToggleFullScreen(), which also leaves full screen when it is on. A test should pin down that Picture2->actions() holds these four in that order, that triggering each has the same effect as its key, and that the tooltip is not empty.

@@ -175,6 +175,10 @@
     Picture2 = makePicture(this, "Picture2", 120, 120, 450, 450,
                            fromQColor(palette().color(QPalette::Button)));
     Picture2->SetPicture([](double scale) { return Artwork::emblem(scale); });
+    // The emblem's context menu holds the window's zoom (createActions).
+    Picture2->setToolTip(
+        tr("Крупнее, мельче и во весь экран — в меню эмблемы (правая кнопка мыши)"));
+    Picture2->setAccessibleDescription(Picture2->toolTip());
     Label5 = makeLabel(this, "Label5", tr("Q u e l l o r"), 6600, 150, 2115, 465,
                        uiFont("MS Sans Serif", 24), true);
 
@@ -512,10 +516,18 @@
         else
             m_systemMode->toggle();
     });
-    set.define(Action::ZoomIn, [this] { ZoomIn(); });
-    set.define(Action::ZoomOut, [this] { ZoomOut(); });
-    set.define(Action::ZoomFit, [this] { ZoomToFit(); });
-    set.define(Action::FullScreen, [this] { ToggleFullScreen(); });
+    // The zoom and the full screen, without the keyboard as well: the same
+    // actions make up the emblem's context menu.
+    const auto inMenu = [this, &set](Action id, const QString& text, std::function<void()> slot) {
+        QAction* action = set.define(id, std::move(slot));
+        action->setText(text);
+        Picture2->addAction(action);
+    };
+    Picture2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    inMenu(Action::ZoomIn, tr("Крупнее"), [this] { ZoomIn(); });
+    inMenu(Action::ZoomOut, tr("Мельче"), [this] { ZoomOut(); });
+    inMenu(Action::ZoomFit, tr("По размеру окна"), [this] { ZoomToFit(); });
+    inMenu(Action::FullScreen, tr("Полный экран"), [this] { ToggleFullScreen(); });
     set.define(Action::Leave, [this] { leave(); });
     // Keys 1 to 5 set the standard cases wherever the focus is in the window,
     // as the left area's own keys.
